The RTF tests say nothing about what happens when the reader refuses its input. The mutated-document test skips each refused input without a check, so a refusal that wiped the document, or that hit octets with an intact head, would pass unnoticed. The reader's contract is that input without the RTF head, or longer than the size limit, is refused and the document stays as it was. Please have the tests hold the reader to that, including a document of exactly the limit and blanks before the head, and have them check that IsRtf agrees.

The loop over mutated documents treats a refusal as the end of the matter. When ReadRtf throws EReadError, the handler runs continue, and its comment claims that the head was damaged and the input is no longer RTF. Nothing tests that claim. If the reader began to refuse a document whose head is intact, each such input would be skipped and the test would still pass.

The state of the document after a refusal goes unchecked too. RtfReader.h promises that a refusal leaves the document as it was, and names two causes: input longer than kMaxRtfSize octets, and input that does not start with "{\rtf", blanks aside. The loop cannot notice a broken promise, because it leaves the handler without looking at the document. Even a look would prove little, since that document is a fresh RtfTestDocument with no content to lose.

So a refusal has to be tried on a document that holds something. FillRichDocument already builds one with several paragraphs, formats and an empty line, and DescribeDocument turns it into a string that can be compared. I put the two together in a helper, RefusedUntouched, which fills a document, takes its description, calls ReadRtf and compares the descriptions once EReadError arrives. It returns a gtest AssertionResult, so a failure says whether the input was read after all or the refusal changed the document.

I considered filling the loop's own document before every read, which would need no second call. However, that would also change the accepted path, where the size assertion and the round-trip comparison now start from a fresh document. Those checks should keep their meaning. Calling the helper only from the handler means a second read for refused inputs, and filling a small document is a modest price for them.

IsRtf is the natural oracle for the loop. The header describes it as asking what ReadRtf asks of its input, so for inputs below the size limit the two must agree in both directions. The handler therefore asserts that IsRtf is false, and the path after a successful read asserts that it is true. The mutated inputs come from small seeds with at most four small insertions each, so they stay far below kMaxRtfSize, and the size rule cannot blur this equivalence.

Take the input "{\rt", which a truncation inside the head can produce. Today ReadRtf throws, continue runs, and no assertion has looked at anything. With the new checks, IsRtf has to give false for it, and a second read into a filled document has to throw again and leave the description identical. An input such as "{\rtf1 a" with its closing brace gone is on the other side: it is read, because a document cut short is recovered from, and IsRtf must now give true before the existing assertions run.

Checks inside a handler are worth something only if the handler runs. The seed of the generator is fixed, and damage at the front of the input is common enough over 3000 rounds that refusals are practically certain, particularly for the short second seed. I count them and expect the count to be above zero. An exact number would pin the test to the details of the mutation, so that any new mutation piece would break it for no good reason.

Random damage does not say which cases matter, so a small fixed set belongs beside it: no octets at all, blanks alone, plain text, the cut head "{\rt", a document without its opening brace, and a letter ahead of the brace. Each must be refused by both functions with the document intact. The near miss matters just as much: two spaces before "{\rtf1 a}" must be accepted and give the text "a", because the header sets blanks aside. I use plain spaces there and leave out other white space, since the header does not spell out what it counts as a blank.

The size limit needs its boundary tested on both sides. Building four megabytes of real text would work, but the reader ignores whatever follows the last brace, so padding "{\rtf1 a}" with spaces up to kMaxRtfSize is cheaper and exact. That input must read as "a", and one more space must make it refused. I do not ask IsRtf about the oversized input, because it is described as looking at how the octets start, and the head there is sound.

The comments need to follow. The opening description of the tests gains the refused input, and the comment above the mutation code states what a refusal now has to mean. The reader itself stays as it is, because these checks only state what its header already promises. No present assertion is loosened: the comparison of characterCount with the input size and the comparison after writing and reading again both stay.

@@ -1,6 +1,6 @@
 // Writing RTF and reading it back: the escaping that the writer and the RTF export share,
 // documents that survive write and read unchanged, and mutated documents that the reader
-// must survive.
+// must survive. Input that the reader refuses must leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +113,23 @@
     cursor.insertBlock(Paragraph(Qt::AlignRight), Format(u"Arial"_s, 20));   // an empty line of 20 points
     cursor.insertBlock(Paragraph(Qt::AlignJustify));
     cursor.insertText(u"Итог"_s, Format(u"Arial"_s, 10));
+}
+
+// Whether ReadRtf refuses the octets with EReadError and leaves the document as it was. The
+// document is filled beforehand, so that a refusal which clears it shows.
+::testing::AssertionResult RefusedUntouched(const QByteArray& rtf)
+{
+    RtfTestDocument document;
+    FillRichDocument(document);
+    const QString before = DescribeDocument(document);
+    try {
+        ReadRtf(rtf, document);
+    } catch (const EReadError&) {
+        if (DescribeDocument(document) != before)
+            return ::testing::AssertionFailure() << "the refusal changed the document";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the octets were not refused";
 }
 
 TEST(RtfRoundTrip, RichDocumentReadsBackUnchanged)
@@ -213,8 +230,36 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// Octets that do not start with the RTF head are refused; blanks ahead of the head are allowed.
+TEST(RtfRoundTrip, OctetsWithoutTheHeadAreRefused)
+{
+    const QByteArray headless[] = {QByteArray(), "   ", "Silo 7: 12.5", R"({\rt)", R"(\rtf1 a})", R"(a{\rtf1 b})"};
+    for (const QByteArray& rtf : headless) {
+        EXPECT_FALSE(IsRtf(rtf)) << rtf.toStdString();
+        EXPECT_TRUE(RefusedUntouched(rtf)) << rtf.toStdString();
+    }
+    const QByteArray indented = R"(  {\rtf1 a})";
+    EXPECT_TRUE(IsRtf(indented));
+    RtfTestDocument read;
+    ReadRtf(indented, read);
+    EXPECT_EQ(DocumentText(read), u"a"_s);
+}
+
+// The limit counts all octets, so blanks after the last brace, which are not read, reach it.
+TEST(RtfRoundTrip, OversizedDocumentIsRefused)
+{
+    QByteArray rtf = R"({\rtf1 a})";
+    rtf.append(kMaxRtfSize - rtf.size(), ' ');
+    RtfTestDocument read;
+    ReadRtf(rtf, read);
+    EXPECT_EQ(DocumentText(read), u"a"_s);
+    rtf.append(' ');
+    EXPECT_TRUE(RefusedUntouched(rtf)) << "one octet past the limit";
+}
+
 // Mutated documents: whatever the damage, the reader neither crashes nor grows past the input,
-// and what it read writes and reads again to the same document.
+// what it read writes and reads again to the same document, and it refuses just the input that
+// has lost its head.
 QByteArray Mutated(const QByteArray& seed, std::mt19937& random)
 {
     static const char* const pieces[] = {"{", "}", "\\", "\\'", "\\u", "\\bin", "\\par ", "\\*", "\\f",
@@ -249,18 +294,25 @@
     // A fixed seed makes every failing input reproducible; the failing input is printed with the
     // assertion.
     std::mt19937 random(20240611);
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray input = Mutated(seeds[i % std::size(seeds)], random);
         RtfTestDocument document;
         try {
             ReadRtf(input, document);
         } catch (const EReadError&) {
-            continue;   // the head was damaged: no longer RTF
+            // The head was damaged: no longer RTF.
+            ASSERT_FALSE(IsRtf(input)) << input.toStdString();
+            ASSERT_TRUE(RefusedUntouched(input)) << input.toStdString();
+            ++refused;
+            continue;
         }
+        ASSERT_TRUE(IsRtf(input)) << input.toStdString();
         // characterCount includes the final paragraph separator, hence the +1 over the input size.
         ASSERT_LE(document.characterCount(), input.size() + 1) << input.toStdString();
         ASSERT_EQ(Reread(document), DescribeDocument(document)) << input.toStdString();
     }
+    EXPECT_GT(refused, 0) << "some mutations damage the head";
 }
 
 }  // namespace
